When a ROM's low and high map planes both run into the end of the file, the load refuses it but names just the low plane. Someone who repairs the low pointer or stream and tries again is then refused a second time, over a high plane that was already known to be cut short. The refusal should tell the user about both planes at once, each with its file offset. When a single plane is cut short, the message must keep its present wording, and intact ROMs must load as they do now.

LoadMapFromRom decodes both plane streams before it looks at how either of them ended, so by the time it decides to refuse it has both LowEnd and HighEnd. The refusal then discards half of that. The Truncated pointer comes from a chained conditional that tests LowEnd first and reaches HighEnd only if the low stream did not end in EndOfFile. The result is one plane name, and the message has room for one plane only. A file with two cut streams is therefore reported as if it had one.

A concrete case is an image of 0x80400 bytes whose pointers lead to 0x80200 for the low plane and 0x80300 for the high plane, with every byte from 0x80200 on equal to 0x7F. Each 0x7F header announces a literal of 128 bytes, so neither stream meets the end marker, and neither can produce 8,192 bytes from the few hundred that remain. Both decodes return EndOfFile. Today the problem text reads "the compressed low map plane at file offset 0x80200 runs into the end of the file before the map is complete." With the new code the same sentence is followed by "So does the compressed high map plane at file offset 0x80300."

I append a second sentence and do not reword the first into a plural form. The wording for a single cut plane has to stay exactly as it is, and if the double case begins with that same sentence, there is one text to maintain. Anything that looks for the existing low-plane sentence inside the message still finds it. A joined form such as "the low and high planes run into the end" would need its own verb and its own layout for two offsets, and it would gain the user nothing.

The present block also makes the same decision twice: once to choose the word "low" or "high", and again to choose LowOffset or HighOffset. Adding a third outcome there would mean a third parallel condition, and the name and the offset could drift apart. I prefer to move the decision into a helper that returns an empty string when there is nothing to report, so that LoadMapFromRom passes any other text to Refuse. A second small helper builds the phrase that names a stream from its plane and offset, which ties each name to its own offset and spells the phrase once for both sentences.

The order of work in LoadMapFromRom matters for this. It would be tempting later to return as soon as the low stream fails, since the load is lost anyway, but then HighEnd would keep its initial PlaneFull and the second sentence would silently disappear. I put a short comment above the decoding to say why both streams are always read. The cost is one extra decode on a file that is refused anyway, and the code already pays it today.

The other combinations keep their results. If the low plane alone is cut, the first sentence names it and nothing follows. If the high plane alone is cut, the first sentence names the high plane with HighOffset, as it does now. If neither is cut, the text is empty and the code goes on to LoadPalette and returns Loaded. If both pointers lead to the same cut stream, both sentences appear with the same offset, which is accurate because both pointers need attention. The refusal is still an Error built by Refuse, so callers that display the message need no change; the command-line tools and the edit session both load through these functions.

A test should pin the full message for the image above, with both offsets in it, because that is the only result that changes. Beside it belong a case with only the low stream cut and one with only the high stream cut, each comparing the whole text, so that a stray second sentence would be caught. I still have to check whether an existing test uses an image with both streams cut and compares the complete message; that is probably not so, but such an expectation would need the extra sentence.

@@ -6,6 +6,27 @@
 namespace vormel {
 
 namespace {
+
+// How a message names one plane's stream: by its plane and the file offset it starts at.
+std::string StreamName(const char* Plane, int32_t Offset) {
+    return std::string("the compressed ") + Plane + " map plane at file offset " +
+           FormatHex(Offset);
+}
+
+// Empty when neither stream ran into the end of the file; otherwise a sentence naming the one
+// that did, followed by a second sentence for the high plane when both did.
+std::string TruncationProblem(const TLoadedMap& Loaded) {
+    const bool LowCut = Loaded.LowEnd == TDecodeEnd::EndOfFile;
+    const bool HighCut = Loaded.HighEnd == TDecodeEnd::EndOfFile;
+    if (!LowCut && !HighCut) return "";
+
+    const std::string Low = StreamName("low", Loaded.Pointers.LowOffset);
+    const std::string High = StreamName("high", Loaded.Pointers.HighOffset);
+    std::string Problem =
+        (LowCut ? Low : High) + " runs into the end of the file before the map is complete.";
+    if (LowCut && HighCut) Problem += " So does " + High + ".";
+    return Problem;
+}
 
 Error Refuse(const std::string& FileName, const std::string& Problem) {
     return Error{"Cannot load \"" + FileName + "\": " + Problem};
@@ -35,21 +56,15 @@
     Loaded.Pointers = Layout.value();
     Loaded.Planes = PreviousPlanes;
     Loaded.Palette = PreviousPalette;
+    // Both streams are decoded even when the low one is cut short, so that a refusal can name
+    // every plane that runs into the end of the file.
     TRomStream Stream{Image};
     Loaded.LowEnd =
         DecodeMapPlane(Stream, Loaded.Pointers.LowOffset, Loaded.Planes.MapLow, Loaded.LowConsumed);
     Loaded.HighEnd = DecodeMapPlane(Stream, Loaded.Pointers.HighOffset, Loaded.Planes.MapHigh,
                                     Loaded.HighConsumed);
-    const char* Truncated = Loaded.LowEnd == TDecodeEnd::EndOfFile    ? "low"
-                            : Loaded.HighEnd == TDecodeEnd::EndOfFile ? "high"
-                                                                      : nullptr;
-    if (Truncated != nullptr) {
-        int32_t Offset = Loaded.LowEnd == TDecodeEnd::EndOfFile ? Loaded.Pointers.LowOffset
-                                                                : Loaded.Pointers.HighOffset;
-        return Refuse(FileName, std::string("the compressed ") + Truncated +
-                                    " map plane at file offset " + FormatHex(Offset) +
-                                    " runs into the end of the file before the map is complete.");
-    }
+    std::string Problem = TruncationProblem(Loaded);
+    if (!Problem.empty()) return Refuse(FileName, Problem);
     LoadPalette(Stream, Loaded.Palette);
     return Loaded;
 }
